The header tests read each sample chunk only from memory, and the source ends exactly where the chunk's body ends. The program itself reads from an open standard file, where track chunks follow the header, so neither situation is covered for the format, track count and division. Run the header samples from a standard file as well as from memory, both alone and with a track chunk behind them. A short body must still give its sentinels, and the track must then read correctly. Also cover a header whose body is empty.

The parameterised test headerWords builds a midiMemorySource over c.chunkBytes and reads one midiHeader from it. It then compares the identifier, the three words and the body. That makes two assumptions about the input: the bytes sit in memory, and nothing follows the chunk. The program meets neither of them in ordinary use, because midiSource is described as an open standard file for the program, and a header in a real file has its tracks behind it.

The first gap is the overload. midiChunk declares read(FILE* f) beside read(midiSource& source), and this test calls only the second. The file overload probably wraps the stream in a midiFileSource and goes on to the same code, but that is an inference, and a test should not depend on it. If the two ever differ in how they take the identifier, the length or the body, the present cases stay green.

The second gap matters most for the short bodies. Take threeBytes, whose body is 00 01 00. The whole chunk is 11 bytes, so the source is empty once the body is read, and the expected answers are format 1 and kNone for the other two words. With a track chunk behind it, the next byte in the source is the M of MTrk, 0x4D. A reader that let the track count run past the body would pair 00 with 4D and answer 77 instead of 0xFFFF. Today no such byte exists in the source, so the case cannot show that the chunk's length, and not the end of the data, is what stops the word.

The same input under the new test is 23 bytes long: the 11 bytes of the header chunk and 12 bytes for a track chunk with the body 00 FF 2F 00. The expected words do not change: 1, kNone, kNone. What is new is that a second read from the same place must then give a valid midiTrack with exactly those four body bytes. That pins down where the first read stops. One byte too many or too few would shift the identifier, and isValid would answer false.

I keep the lone chunk as a test of its own and do not append the track everywhere. A body that ends together with its source is also a boundary, and it is the one covered now, so replacing it would trade one check for another. Both tests need the same comparisons, so the existing assertions become the body of expectWords, which takes the case and the header. None of them is loosened, and a wrong word is reported in the same way whichever test finds it.

For the choice between file and memory I want a second parameter and not a second table. testing::Combine over kHeaders and the two values of route runs each sample both ways, and a sample added later gets both without further work. A loop inside the test would also work, but a failure would then need a trace message to say which way it came from. With Combine the test name says it. The cost is that the instantiated names change: formatOne becomes formatOneFromMemory and formatOneFromFile, so a test filter that spells out a full old name has to be adjusted.

The small class chunkFeed hides the difference between the two ways. It holds a midiMemorySource over the content and, for route::file, a stream from std::tmpfile, which is filled and rewound before the first read. I prefer that to writeFile with a path, because a temporary stream has no name to choose, cannot collide between tests that run in parallel, and disappears when it is closed. The memory source only points into the content, so the content has to outlive the feed. In both tests it does, since it is either the parameter or a local declared before the feed.

One trap is a temporary file that cannot be created. The feed's read then falls back to memory, and a file case could pass without touching a file. The constructor therefore records a failure when std::tmpfile returns null or when the write is short. The failure is not fatal, so the test runs on to its end, but it cannot come out green.

The table also starts its short bodies at one byte. A body of no bytes is the natural lower end, and it differs from the unread header, because the identifier and a length of zero really are read. I add it as emptyBody with -1, kNone and kNone, which is what the rule about bodies too short for a word demands. In the second test it also places the track directly behind the eight bytes of identifier and length.

I leave two things out. A chunk whose stored length exceeds the bytes that follow is a different question, and I would have to check how read treats it before writing down an expectation. A source that hands over fewer bytes than asked is allowed by the description of readBlock, but it tests the source contract more than the header's words, so it belongs in its own test.

@@ -1,5 +1,9 @@
-// The header chunk's words: format, track count and division.
+// The header chunk's words: format, track count and division, read from memory and from a file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <tuple>
 
 #include "midi/midi.h"
 #include "tools/midibytes.h"
@@ -8,6 +12,42 @@
 
 // Sentinel for the two unsigned words; format() is signed and answers -1 instead.
 constexpr uint16_t kNone = 0xFFFF;
+
+// Where the chunks are read from; midiChunk has a read for each.
+enum class route { memory, file };
+
+// Fills chunks front to back from content, which has to outlive the feed.
+class chunkFeed {
+public:
+    chunkFeed(const bytes& content, route from)
+        : memory(content.data(), content.size()),
+          file(from == route::file ? std::tmpfile() : nullptr) {
+        if (from == route::memory) return;
+        if (file == nullptr ||
+            std::fwrite(content.data(), 1, content.size(), file) != content.size()) {
+            ADD_FAILURE() << "cannot fill a temporary file";
+            return;
+        }
+        std::rewind(file);
+    }
+    ~chunkFeed() {
+        if (file != nullptr) std::fclose(file);
+    }
+    chunkFeed(const chunkFeed&) = delete;
+    chunkFeed& operator=(const chunkFeed&) = delete;
+
+    void read(midiChunk& c) {
+        if (file != nullptr) {
+            c.read(file);
+        } else {
+            c.read(memory);
+        }
+    }
+
+private:
+    midiMemorySource memory;
+    FILE* file;
+};
 
 struct headerCase {
     const char* name;
@@ -37,6 +77,7 @@
     {"notMThd", chunk("MTrk", {0x00, 0x01, 0x00, 0x04, 0x00, 0x78}), 1, 4, 120},
     {"trackBodyAsHeader", chunk("MTrk", {0x00, 0xFF, 0x2F, 0x00}), -1, 0x2F00, kNone},
     // Bodies too short to hold a word answer that word's sentinel.
+    {"emptyBody", chunk("MThd", {}), -1, kNone, kNone},
     {"oneByte", chunk("MThd", {0x00}), -1, kNone, kNone},
     {"formatOnly", chunk("MThd", {0x00, 0x01}), 1, kNone, kNone},
     {"threeBytes", chunk("MThd", {0x00, 0x01, 0x00}), 1, kNone, kNone},
@@ -44,13 +85,9 @@
     {"halfDivision", chunk("MThd", {0x00, 0x01, 0x00, 0x02, 0x00}), 1, 2, kNone},
 };
 
-class headerWords : public testing::TestWithParam<headerCase> {};
+class headerWords : public testing::TestWithParam<std::tuple<headerCase, route>> {};
 
-TEST_P(headerWords, answerFromTheBody) {
-    const headerCase& c = GetParam();
-    midiMemorySource source(c.chunkBytes.data(), c.chunkBytes.size());
-    midiHeader header;
-    header.read(source);
+void expectWords(const headerCase& c, midiHeader& header) {
     // Comparing as a string also requires id to be ended by a zero after its four characters.
     EXPECT_EQ(std::string(c.chunkBytes.begin(), c.chunkBytes.begin() + 4), header.id);
     EXPECT_EQ(c.format, header.format());
@@ -61,8 +98,38 @@
               bytes(header.data, header.data + header.length));
 }
 
-INSTANTIATE_TEST_SUITE_P(midiHeader, headerWords, testing::ValuesIn(kHeaders),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(headerWords, answerFromTheBody) {
+    const headerCase& c = std::get<0>(GetParam());
+    chunkFeed feed(c.chunkBytes, std::get<1>(GetParam()));
+    midiHeader header;
+    feed.read(header);
+    expectWords(c, header);
+}
+
+// With a track behind it, a short body is followed by bytes that must not complete its words, and
+// the next read has to begin at the track's identifier.
+TEST_P(headerWords, stopAtTheEndOfTheBody) {
+    const headerCase& c = std::get<0>(GetParam());
+    const bytes trackBody = {0x00, 0xFF, 0x2F, 0x00};
+    const bytes content = c.chunkBytes + chunk("MTrk", trackBody);
+    chunkFeed feed(content, std::get<1>(GetParam()));
+    midiHeader header;
+    feed.read(header);
+    expectWords(c, header);
+    midiTrack next;
+    feed.read(next);
+    EXPECT_TRUE(next.isValid());
+    EXPECT_EQ(trackBody, bytes(next.data, next.data + next.length));
+}
+
+INSTANTIATE_TEST_SUITE_P(midiHeader, headerWords,
+                         testing::Combine(testing::ValuesIn(kHeaders),
+                                          testing::Values(route::memory, route::file)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == route::memory ? "FromMemory"
+                                                                              : "FromFile");
+                         });
 
 // Before any read there is no body, and the answers are those of one too short for its words.
 TEST(midiHeader, unreadHeaderAnswersSentinels) {
